The Spanish header dialog tests leave gaps where a lost or damaged well header would go unseen. The Cancel test passes even if the Header command opens no dialog, and it compares only the operator text in the window. The refused OK is not checked against the header file. Please make a dialog that never opens fail the test, and check the file and the window's header values after Cancel, and the file after a refused OK. Also cover reopening a saved header, OK on a well without a header, and an OK that succeeds once the folder takes writes again.

The weakest spot is RunHeader. It queues the step with dialogs.Script and sends kCmHeader through window->EvCommand, and then it returns without asking whether the step ran. Any expectation inside a step counts only if a dialog actually opened.

The Cancel test shows what that costs. Suppose the command does nothing at all for profile 153. Under the present lines HeaderBytes() still equals before, operatorText still holds the stored operator, and the journal has no "Save Header". All three checks pass, although the dialog was never tried. A test about nothing being changed is exactly the kind that a dead command satisfies.

The scripted host already answers this question, because StepsLeft() counts the queued steps. I expect 0 there right after the command. With the dead command from the example, one step is still queued, so StepsLeft() gives 1 and the test fails with a message that names the cause. Putting the check in RunHeader rather than in single tests means that a later test cannot forget it. An alternative is to compare Captions() in each test, but that repeats the caption text for no extra certainty.

The second weakness of the Cancel test is how little it types and compares. It changes only kCompany and looks only at operatorText, so a Cancel that still applied the well name, the K.B. elevation or the e-log offset would pass. I let the step type into kWell, kKellyBushing and kOffsetElogKb as well, and compare the four corresponding window values with what they were before the command. The class comment already promises that Cancel leaves the window as it was, so this asks for no new behaviour.

For that comparison I add a small helper, AppliedHeader, which joins operatorText, captionText, kbElevation and offsetElogKb into one string. I compare before with after instead of writing down fixed values, because what the window shows for an untouched header is decided when the well opens, and this test is not about that. One joined string also prints all four values when the comparison fails.

The refused OK has a similar hole. The child process answers that the dialog is still open, that the typed company is kept and that the window holds the stored operator. The header file itself is not compared. That matters because the write limit is 1000 bytes while a WELLHEADER is 1966 bytes. A save that wrote straight over the file could leave a truncated header behind, and the present answer "open|Nueva|" plus the stored operator would be the same. I read the bytes before the well opens and compare them in the parent afterwards. This works across the two processes because both use the same folder on disk.

Keeping the dialog open after a refusal is only useful if the logger can then save. LiftWritesRefusal exists for this situation: the folder and the disk take writes again inside the same operation. The new case types "Nueva", presses OK, notes whether the dialog ended, lifts the refusal and presses OK again. The expected answer is "open|closed|Nueva". The parent then finds "Nueva" at offset 0 of the file and the untouched well name at offset 80. If the second OK fails too, the step presses Cancel, so the failure arrives as a readable answer instead of the host's std::logic_error about a dialog left open.

Reopening a saved header deserves its own case because of the K.B. rule. A K.B. below the ground level is read as a height above it, so typing 18 with a ground level of 3500 gives 3518.00. The next dialog starts from that saved text. 3518 is no longer below 3500, so a second OK must leave it alone. If the sum were made again, the result would be 7018.00, a plausible looking elevation that is wrong by the whole ground level. With the present tests such a mistake passes, since no test runs the command a second time.

In that case the second dialog must show "Nueva", "w.dvw" and "3518.00" before OK is pressed again. Afterwards the stored K.B. is still 3518.00, and the joined window values equal those after the first OK. I compare texts rather than the whole file here, because the bytes behind a terminating zero are not part of any text, and I do not want to pin them down by accident.

A well without a header file is the other path that OK can take. I type a company and a well name and expect a file of sizeof(WELLHEADER) bytes holding both texts and the well's own file name, with the operator and the caption applied to the window. The size check is an ASSERT because StoredText adds its offset to the start of the bytes, and on a missing or short file offset 890 would lie past the end.

The test for completely filled fields already reads the header bytes into a local variable, but the check after it goes through StoredText, and the record's length is not compared. I put the length comparison in place of that variable. Losing the last byte of a field to the zero must not change the size of the record, since it is read and written whole.

I stay away from two expectations. I do not check how the offset text "3,490" looks in a reopened dialog, because the existing comment says only how the number is read, not how the text is kept. I also do not assert that a refused save shows a particular message, as that text is probably settled elsewhere and the new cases do not depend on it.

The only comment that needs to grow is the one above the class. It says that a failed write leaves the file and the window as they were, and it should now also say that the dialog stays open and that a second OK saves once writes are possible. The program itself does not change. The expectations rest on the behaviour that the existing comments and checks describe, with the retry relying on the stated purpose of LiftWritesRefusal.

@@ -16,7 +16,8 @@
 // file, the window and the journal with what was typed. Each test stores a header or leaves it
 // out, opens the well, and only then runs the command, because the script has to be queued before
 // the command opens the dialog. OK writes the edits and applies them to the window; Cancel, or a
-// write that fails, leaves both as they were.
+// write that fails, leaves both as they were. After a failed write the dialog stays open, and a
+// second OK saves once the folder takes writes again.
 constexpr uint16_t kSpanishProfile = 153;
 
 class SpanishHeaderDialog : public HeaderFixture {
@@ -26,6 +27,16 @@
     {
         dialogs.Script(step);
         window->EvCommand(kCmHeader);
+        // A step still queued means that no dialog opened, so none of the step's checks ran.
+        EXPECT_EQ(dialogs.StepsLeft(), 0u) << "the Header command opened no dialog";
+    }
+
+    // The window's operator, caption, K.B. elevation and e-log offset as one text, to compare
+    // them before and after a command.
+    std::string AppliedHeader() const
+    {
+        return window->operatorText + "|" + window->captionText + "|" +
+               std::to_string(window->kbElevation) + "|" + std::to_string(window->offsetElogKb);
     }
 };
 
@@ -69,13 +80,57 @@
     StoreHeader(SampleHeader());
     const std::string before = HeaderBytes();
     Open(kSpanishProfile);
+    const std::string applied = AppliedHeader();
     RunHeader([](ui::Dialog& d) {
         d.SetText(kCompany, "Cambiada");
+        d.SetText(kWell, "Pozo 9");
+        d.SetText(kKellyBushing, "25");
+        d.SetText(kOffsetElogKb, "3,600");
         d.Press(ui::IDCANCEL);
     });
     EXPECT_EQ(HeaderBytes(), before);
+    EXPECT_EQ(AppliedHeader(), applied);
     EXPECT_EQ(window->operatorText, "Acme Drilling");
     EXPECT_EQ(DataJournal().find("Save Header"), std::string::npos);
+}
+
+TEST_F(SpanishHeaderDialog, ASavedHeaderComesBackAndItsHeightIsNotAddedAgain)
+{
+    StoreHeader(SampleHeader());
+    Open(kSpanishProfile);
+    RunHeader([](ui::Dialog& d) {
+        d.SetText(kCompany, "Nueva");
+        d.SetText(kGroundLevel, "3500");
+        d.SetText(kKellyBushing, "18");
+        d.Press(ui::IDOK);
+    });
+    const std::string applied = AppliedHeader();
+    RunHeader([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetText(kCompany), "Nueva");
+        EXPECT_EQ(d.GetText(kFileName), "w.dvw");
+        EXPECT_EQ(d.GetText(kKellyBushing), "3518.00");
+        d.Press(ui::IDOK);
+    });
+    // 3518 is above the ground level, so the second OK takes it as the elevation it is.
+    EXPECT_EQ(StoredText(540), "3518.00");
+    EXPECT_EQ(AppliedHeader(), applied);
+}
+
+TEST_F(SpanishHeaderDialog, OkWithoutAStoredHeaderWritesAWholeNewOne)
+{
+    Open(kSpanishProfile);
+    RunHeader([](ui::Dialog& d) {
+        d.SetText(kCompany, "Nueva");
+        d.SetText(kWell, "Pozo 8");
+        d.Press(ui::IDOK);
+    });
+    // The texts below are read at their offsets, which a short file would not have.
+    ASSERT_EQ(HeaderBytes().size(), sizeof(WELLHEADER));
+    EXPECT_EQ(StoredText(0), "Nueva");
+    EXPECT_EQ(StoredText(80), "Pozo 8");
+    EXPECT_EQ(StoredText(890), "w.dvw");
+    EXPECT_EQ(window->operatorText, "Nueva");
+    EXPECT_EQ(window->captionText, "Pozo 8");
 }
 
 TEST_F(SpanishHeaderDialog, AFieldFilledToItsLastByteComesBackWithItsZero)
@@ -86,7 +141,7 @@
     StoreHeader(header);
     Open(kSpanishProfile);
     RunHeader([](ui::Dialog& d) { d.Press(ui::IDOK); });
-    const std::string bytes = HeaderBytes();
+    EXPECT_EQ(HeaderBytes().size(), sizeof(WELLHEADER));
     // Company has 80 bytes and the last one is given to the zero, so 79 of the 80 X's remain;
     // geologist keeps 19 of 20 in the same way.
     EXPECT_EQ(StoredText(0), std::string(79, 'X'));
@@ -111,6 +166,7 @@
 TEST_F(SpanishHeaderDialog, AnOkTheFolderRefusesKeepsTheDialogOpenWithWhatWasTyped)
 {
     StoreHeader(SampleHeader());
+    const std::string before = HeaderBytes();
     LogWindow& w = Open(kSpanishProfile);
     const std::optional<std::string> outcome =
         RunWithWritesRefused(temp_.File("wells"), 1000, [&] {
@@ -128,6 +184,33 @@
     ASSERT_TRUE(outcome);
     // Dialog still open, typed text kept, and the window still on the stored operator.
     EXPECT_EQ(*outcome, "open|Nueva|Acme Drilling");
+    EXPECT_EQ(HeaderBytes(), before) << "the refused save left its mark on the file";
+}
+
+TEST_F(SpanishHeaderDialog, ASecondOkSavesOnceTheFolderTakesWritesAgain)
+{
+    StoreHeader(SampleHeader());
+    Open(kSpanishProfile);
+    const std::string wells = temp_.File("wells");
+    const std::optional<std::string> outcome = RunWithWritesRefused(wells, 1000, [&] {
+        std::string seen;
+        RunHeader([&](ui::Dialog& d) {
+            d.SetText(kCompany, "Nueva");
+            d.Press(ui::IDOK);
+            seen = d.Ended() ? "closed|" : "open|";
+            LiftWritesRefusal(wells);
+            d.Press(ui::IDOK);
+            seen += d.Ended() ? "closed" : "open";
+            if (!d.Ended())
+                d.Press(ui::IDCANCEL);
+        });
+        return seen + "|" + window->operatorText;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "open|closed|Nueva");
+    // The child process wrote into the same folder, so its save is read here.
+    EXPECT_EQ(StoredText(0), "Nueva");
+    EXPECT_EQ(StoredText(80), "Federal 1-22");
 }
 
 } // namespace
